The fstab tests say little about the last two fields of a line, the dump frequency and the fsck pass number. No case expects a frequency other than 0, so a reading or a rewrite that lost the frequency would go unnoticed. The listing used without a mount table carries a pass number of 2, yet nobody checks it. Please cover both fields with distinct values, from the listing through to the rewritten file, including a four-field line and a record that never had a line. Also pin down that a failed listing leaves the root without fstab's pass number.

The fstab line in the test without a mount table is "/dev/vdd1 /srv/backup ext4 defaults 0 2", and the only thing asserted about its effect on the record is that fstabEntry becomes true. A Mount starts with frequency 0 and passno 0. With this line, a reading that ignored the last two fields would leave 0 and 0, and the test would still pass. The frequency could not be tested with this input at all, because the value in the line equals the default.

The two numbers matter because WriteFstab replaces the whole of /etc/fstab. Whatever the reading does not pick up, the rewrite cannot put back, and the administrator's dump and fsck settings would silently turn into zeros. The module's Mount type documents both numbers as taken from the fstab line when it has them, so the intended behaviour is settled and only the tests are thin.

I change the line in that test to end in "1 2" and check both members. The values are different from each other and from the default on purpose. With "1 2" the record must hold frequency 1 and passno 2. A reading that dropped the fields would give 0 and 0, and one that swapped them would give 2 and 1, so either mistake fails. With "0 2" and the present check, neither mistake is noticed. The mount path and the other fields of the line stay as they are, so the test keeps its first purpose, which is the caller's list being enriched without a table.

The failed listing deserves the opposite check. That test already says that the mounts are usable while their fstab fields are not known, but it looks at the number of mounts, the return values, the flag and the log lines, and at no field of a record. The root is the good candidate, because its pass number is 1 in the fstab fixture and 0 in the mount table. After a listing that exits with 2, the record must therefore have no fstabEntry and a passno of 0. The pointer that Find returns goes into the vector, and the same test reads into that vector again later, so I use the pointer only before that point.

Checking the reading and the writing separately still leaves the path between them open, so I add one test that goes through both. It points the system root at a place without a mount table, which lets me choose the records and the listing in the test itself. The alternative is to put a non-zero frequency into the shared fstab fixture or into the records behind the golden file. Either would mean altering a data file as well, and the values would then stand far from the checks that depend on them.

The new test has three records. The line "UUID=77aa /srv/data ext4 noatime 1 2" must come out with "1" and "2" as its last arguments, along with its own device and options instead of /dev/vdd1 and rw. The line for /srv/short has four fields and must come out with "0" and "0". The third record is built after the reading, as an operation would do it, with frequency 1 and no fstab strings. It must fall back on its device and options and still give "1" and "0".

A reading without a table leaves mountsRead false, and WriteFstab refuses to run in that case. The test therefore sets the flag itself, and a comment says why. This does not weaken the rule, since the test without a mount table still asserts that the flag stays false.

Each expected line is needed twice, once to let the host answer and once to compare the order of the programs. A small function, AddEntryRun, builds the argument vector from the six fields, and the test keeps the three vectors in a list. Comparing the whole of host.Programs() pins the sequence: the read, the create, the lines in list order and finally the rename. I leave the existing expectations spelled out, because rewriting them would add nothing to what is checked. Only test code changes, so callers of CSystemConfig notice nothing.

@@ -108,7 +108,7 @@
   // The lookup adds proc/mounts to the root, so a root that already ends in /proc leads to a file
   // that does not exist.
   SetSystemRootForTests(sysconfigtest::FixtureRoot() + "/proc");  // has no proc/mounts
-  host.Expect(kFstabRead).Prints("/dev/vdd1 /srv/backup ext4 defaults 0 2\n").Exits(0);
+  host.Expect(kFstabRead).Prints("/dev/vdd1 /srv/backup ext4 defaults 1 2\n").Exits(0);
   std::vector<Mount> mounts(1);
   mounts[0].mountPath = "/srv/backup";
   // Without a table the list is not cleared: the caller's single record stays and gets its fstab
@@ -116,6 +116,9 @@
   EXPECT_TRUE(config.GetMounts(mounts));  // the result of the fstab reading
   ASSERT_EQ(mounts.size(), 1u);
   EXPECT_TRUE(mounts[0].fstabEntry);
+  // Two different values, neither of them the default, so a lost or swapped field shows.
+  EXPECT_EQ(mounts[0].frequency, 1);
+  EXPECT_EQ(mounts[0].passno, 2);
   // Half a reading must not allow a rewrite, which would drop the lines of mounts that are not in
   // the list.
   EXPECT_FALSE(config.mountsRead);
@@ -126,6 +129,11 @@
   std::vector<Mount> mounts;
   EXPECT_TRUE(config.GetMounts(mounts));  // the mount table was read
   EXPECT_EQ(mounts.size(), 10u);
+  // The root's passno of 1 stands in fstab alone, so here it keeps the 0 of the mount table.
+  const Mount* root = Find(mounts, "/");
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(root->fstabEntry);
+  EXPECT_EQ(root->passno, 0);
   // The return value and the flag differ on purpose: the mounts are usable, but their fstab fields
   // are not known, and a rewrite from them would lose existing lines.
   EXPECT_FALSE(config.mountsRead);
@@ -219,6 +227,14 @@
 // The last step of a rewrite: until it runs, only the temporary file has been written.
 const Argv kFstabRename{"scripts/networkstorage_nkfstab.sh", "rename", "/etc/fstab.nk",
                         "/etc/fstab"};
+
+// The step that adds one line to the temporary file, with the six fields in fstab order.
+Argv AddEntryRun(const std::string& device, const std::string& path, const std::string& type,
+                 const std::string& options, const std::string& frequency,
+                 const std::string& passno) {
+  return Argv{"scripts/networkstorage_nkfstab.sh", "addentry", "/etc/fstab.nk", device, path, type,
+              options, frequency, passno};
+}
 
 TEST_F(SysconfigFstab, RewritesTheLinesOfItsRecords) {
   config.mountsRead = true;
@@ -258,6 +274,33 @@
                           "LABEL=/mnt/zorv/3.2 "));
 }
 
+TEST_F(SysconfigFstab, CarriesFrequencyAndPassnoFromTheListingToTheRewrite) {
+  SetSystemRootForTests(sysconfigtest::FixtureRoot() + "/proc");  // has no proc/mounts
+  host.Expect(kFstabRead)
+      .Prints("UUID=77aa /srv/data ext4 noatime 1 2\nLABEL=short /srv/short ext4 defaults\n")
+      .Exits(0);
+  std::vector<Mount> mounts{MakeMount("/dev/vdd1", "/srv/data", "ext4"),
+                            MakeMount("/dev/vde1", "/srv/short", "ext4")};
+  EXPECT_TRUE(config.GetMounts(mounts));
+  // Built by an operation: its numbers are written although it never had a line.
+  Mount wanted = MakeMount("LABEL=new", "/srv/new", "ext4", "relatime");
+  wanted.fstabEntry = true;
+  wanted.frequency = 1;
+  mounts.push_back(wanted);
+
+  config.mountsRead = true;  // a reading without a mount table leaves it false
+  const std::vector<Argv> lines{
+      AddEntryRun("UUID=77aa", "/srv/data", "ext4", "noatime", "1", "2"),
+      AddEntryRun("LABEL=short", "/srv/short", "ext4", "defaults", "0", "0"),
+      AddEntryRun("LABEL=new", "/srv/new", "ext4", "relatime", "1", "0")};
+  host.Expect(kFstabCreate).Exits(0);
+  for (const Argv& line : lines) host.Expect(line).Exits(0);
+  host.Expect(kFstabRename).Exits(0);
+  EXPECT_TRUE(config.WriteFstab(mounts));
+  EXPECT_EQ(host.Programs(), (std::vector<Argv>{kFstabRead, kFstabCreate, lines[0], lines[1],
+                                                lines[2], kFstabRename}));
+}
+
 TEST_F(SysconfigFstab, AnEmptyListStillReplacesTheFile) {
   config.mountsRead = true;
   host.Expect(kFstabCreate).Exits(0);
